Several tests of the drawn art and the glyphs spell out their own nested pixel loops to do the same few things: take a block of pixels from an image, compare two blocks, or count the colours in a rectangle. The battle sprite cell reader stands in two tests word for word, and the Polish letter test repeats its glyph comparison within itself. Please have these tests share one way of reading a block and one way of counting colours, so that the coordinates and limits being checked stand out. What the tests accept and reject must stay the same.

The tests that look at pixels mostly want one of two things: the contents of a rectangle, or the number of different colours in it. Today each of them gets there with its own pair of nested loops. Nothing is wrong with the results, but a reader has to check the bounds and the index arithmetic again in every test before seeing what rule is being tested.

The clearest repetition is the `cell` lambda. TankPicturesTurnThroughSixteenDistinctHeadings and TankPicturesLeaveNothingBehindAndEndTheirShotAtRest each define it with the same six lines, which collect 20 x 20 pixels of `battleSprites` starting at `20 * c`, `20 * r`. If the sprite grid ever changed, both copies would need the same correction, and forgetting one would leave a test looking at the wrong pixels.

PolishLettersCarryTheirMarks has the same trouble inside a single test. It walks a 6 x 10 glyph and accumulates a `differs` flag for each pair of letter and base, then repeats the whole walk to tell Ź from Ż. The second walk also uses the bare column numbers 50 and 51, although the loop above it writes columns as a code minus 48. The reader has to work out that these columns belong to codes 98 and 99.

Colour counting occurs twice as well. TextAreasStayCalm has a local `colours` lambda that fills a set and returns its size, while the label line part of MenuMapHoldsItemNumbersAndTheLabelLineIsCalm fills a set of its own by hand. There the counting shares a loop with an unrelated check that the menu map holds 0 under the label, so two rules are tangled in one loop body.

I put a small function `Block` next to `Blank`, which returns the pixels of a w x h rectangle as a vector, row by row. A vector is enough because the tests want to compare, count or collect values, and the sprite lambdas already return a `std::vector<uint8_t>`. Returning an `Image` would carry the size along, but `Image` declares no equality operator, so each comparison would have to reach into `px`.

On top of it I add `Colours`, which takes inclusive corners, unlike `Block`, which takes a width and height. The difference is deliberate. The existing calls in TextAreasStayCalm already pass inclusive corners such as 20, 55, 299, 145, and keeping that form means no limit has to be converted. The comments on both functions state which form they take, since mixing them up is the likeliest mistake in later use.

In the two tank tests I keep a local `cell`, now a single line that calls `Block` with the sprite size. Moving it to file scope as well would save one more line, but then each call would need renaming to fit the naming of free functions, for little gain. For `cell(7, 0)` the present loops read x from 140 to 159 and y from 0 to 19. `Block(s, 140, 0, 20, 20)` reads the same 400 pixels in the same order, with y in the outer loop. The order matters because code that indexes into a cell, for instance to look at its border, depends on it.

For the Polish letters a local `glyph` lambda takes a code and returns its 6 x 10 block, and the check becomes `EXPECT_NE` on two blocks. Two vectors of equal length are unequal exactly when at least one pixel differs, which is what the flag records. For the pair 91 and 'A', the old loop compares the columns starting at x = 258 and x = 102, and the new calls read the same two blocks. The Ź and Ż check becomes `glyph(98)` against `glyph(99)`, which start at x = 300 and x = 306, just as `6 * 50` and `6 * 51` do. A failure now prints pixel values instead of only saying that a flag was false, and the letter's code is still appended in the loop.

On the menu the label rectangle runs over x 120 to 299 and y 15 to 28, so it is 180 pixels wide and 14 high. I take that block of the map and expect its count of zeros to be 180 * 14, which is 2520. If one pixel under the label held item number 3, the present loop would fail once at that pixel, and the new check would fail with 2519 against 2520. The verdict is the same, though the message gives a total rather than one failure for each bad pixel. The colour limit stays at 2 and is now a separate statement with the same corners.

InterfaceSmallLettersStayWholeUnderASecondLabelLine scans one row of six pixels for anything other than the face colour. That is a 6 x 1 block compared with six copies of `face`. For code 91 and row 8 both forms look at x 258 to 263, and both set `ink` as soon as one of those pixels is not the face colour. The expectation on the next line, including its exception for codes 91 and 93, is untouched.

Out-of-range reads need no extra care. `Block` goes through `Image::Get`, as the present loops do, and that returns 0 outside the image. A rectangle that runs over an edge would therefore still produce zeros instead of undefined behaviour. I would rather not add a bounds assertion here, because that would be a new rule and not a simplification of the existing ones.

I do not think the helpers need tests of their own, since the tests that use them exercise them directly. What has to hold is that each rectangle and each limit is carried over exactly: 4, 5 and 3 colours for the banners, pages and editor, and 2 for the label line. No new include is needed, because `std::count`, `std::set` and `std::vector` are already used in these tests.

@@ -37,6 +37,20 @@
 }
 
 Image Blank(int w, int h, uint8_t v) { return Image(w, h, v); }
+
+// The pixels of the w x h block of `im` with its top-left corner at x, y, row by row.
+std::vector<uint8_t> Block(const Image& im, int x, int y, int w, int h) {
+  std::vector<uint8_t> v;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) v.push_back(im.Get(x + c, y + r));
+  return v;
+}
+
+// How many different colours the rectangle from x0, y0 to x1, y1 holds, both corners included.
+std::size_t Colours(const Image& im, int x0, int y0, int x1, int y1) {
+  const std::vector<uint8_t> v = Block(im, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+  return std::set<int>(v.begin(), v.end()).size();
+}
 
 // ---- layout ----
 
@@ -444,19 +458,10 @@
   const std::pair<int, int> small[] = {{91, 'A'}, {92, 'C'}, {93, 'E'}, {94, 'L'}, {95, 'N'},
                                        {96, 'O'}, {97, 'S'}, {98, 'Z'}, {99, 'Z'}};
   const Image sheet = SheetImage(Sheet::kSmall);
-  for (auto [pl, base] : small) {
-    bool differs = false;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 6; ++x)
-        differs = differs || sheet.Get(6 * (pl - 48) + x, y) != sheet.Get(6 * (base - 48) + x, y);
-    EXPECT_TRUE(differs) << pl;
-  }
+  auto glyph = [&](int code) { return Block(sheet, 6 * (code - 48), 0, 6, 10); };
+  for (auto [pl, base] : small) EXPECT_NE(glyph(pl), glyph(base)) << pl;
   // Ź and Ż are told apart.
-  bool differs = false;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 6; ++x)
-      differs = differs || sheet.Get(6 * 50 + x, y) != sheet.Get(6 * 51 + x, y);
-  EXPECT_TRUE(differs);
+  EXPECT_NE(glyph(98), glyph(99));
 }
 
 TEST(Glyphs, AccentsStandClearAndOgonkiHangFromTheLetter) {
@@ -542,12 +547,7 @@
 
 TEST(ScreenArt, TankPicturesTurnThroughSixteenDistinctHeadings) {
   const Image& s = Built().battleSprites;
-  auto cell = [&](int c, int r) {
-    std::vector<uint8_t> v;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) v.push_back(s.Get(20 * c + x, 20 * r + y));
-    return v;
-  };
+  auto cell = [&](int c, int r) { return Block(s, 20 * c, 20 * r, 20, 20); };
   for (int first : {1, 3, 5}) {
     std::set<std::vector<uint8_t>> pictures;
     for (int c = first; c <= first + 1; ++c)
@@ -568,12 +568,7 @@
 
 TEST(ScreenArt, TankPicturesLeaveNothingBehindAndEndTheirShotAtRest) {
   const Image& s = Built().battleSprites;
-  auto cell = [&](int c, int r) {
-    std::vector<uint8_t> v;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) v.push_back(s.Get(20 * c + x, 20 * r + y));
-    return v;
-  };
+  auto cell = [&](int c, int r) { return Block(s, 20 * c, 20 * r, 20, 20); };
   // A moving or bumping tank is redrawn only over its own 20 x 20 region, so a pixel in the
   // outer ring of a resting hull or turret (tanks turn on the spot) or of the camouflage
   // would stay on the next cell.
@@ -600,13 +595,9 @@
   for (int v : values) EXPECT_LE(v, 10);
   for (int v = 1; v <= 10; ++v) EXPECT_TRUE(values.count(v)) << v;
   // The label line: no item under it, and a plain field for the text.
-  std::set<int> colours;
-  for (int y = 15; y <= 28; ++y)
-    for (int x = 120; x <= 299; ++x) {
-      EXPECT_EQ(map.Get(x, y), 0);
-      colours.insert(Built().menu.Get(x, y));
-    }
-  EXPECT_LE(colours.size(), 2u);
+  const std::vector<uint8_t> items = Block(map, 120, 15, 180, 14);
+  EXPECT_EQ(std::count(items.begin(), items.end(), 0), 180 * 14);
+  EXPECT_LE(Colours(Built().menu, 120, 15, 299, 28), 2u);
 }
 
 TEST(Glyphs, InterfaceSmallLettersStayWholeUnderASecondLabelLine) {
@@ -618,23 +609,16 @@
   for (int code = 48; code <= 99; ++code) {
     if (code >= 58 && code <= 64) continue;  // marks, not letters
     for (int row : {8, 9}) {
-      bool ink = false;
-      for (int x = 0; x < 6; ++x) ink = ink || sheet.Get(6 * (code - 48) + x, row) != face;
+      const bool ink = Block(sheet, 6 * (code - 48), row, 6, 1) != std::vector<uint8_t>(6, face);
       EXPECT_EQ(ink, row == 8 && (code == 91 || code == 93)) << "code " << code << " row " << row;
     }
   }
 }
 
 TEST(ScreenArt, TextAreasStayCalm) {
-  auto colours = [](const Image& im, int x0, int y0, int x1, int y1) {
-    std::set<int> c;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) c.insert(im.Get(x, y));
-    return c.size();
-  };
-  for (int k = 0; k < 4; ++k) EXPECT_LE(colours(Built().banners[k], 20, 55, 299, 145), 4u) << k + 1;
-  for (int k = 0; k < 2; ++k) EXPECT_LE(colours(Built().pages[k], 20, 16, 299, 180), 5u) << k + 1;
-  EXPECT_LE(colours(Built().editor, 50, 10, 309, 179), 3u);
+  for (int k = 0; k < 4; ++k) EXPECT_LE(Colours(Built().banners[k], 20, 55, 299, 145), 4u) << k + 1;
+  for (int k = 0; k < 2; ++k) EXPECT_LE(Colours(Built().pages[k], 20, 16, 299, 180), 5u) << k + 1;
+  EXPECT_LE(Colours(Built().editor, 50, 10, 309, 179), 3u);
 }
 
 TEST(ScreenArt, ColourRolesHold) {
